When a settings or report comparison in the VM device tests fails, the output hardly helps. GunSettings has no printer, so a mismatch appears as raw object bytes. GoogleTest also stops printing a container after 32 elements, so a wrong byte near the end of the 42-byte report is never shown. These tests run inside a VM, where repeating a failure under a debugger is awkward. A failed comparison of whole settings or of a whole report should name each setting or byte that differs, with the actual and expected values. What passes or fails must stay the same, and the message wording should be tested.

The device tests compare two kinds of whole values: GunSettings structs and the 42-byte report 2. Both comparisons use a plain EXPECT_EQ, which decides correctly but explains poorly. The gap is in what a failing run says, so I want to improve the message and leave the verdict as it is.

For GunSettings the cause is that the struct defines operator== but has neither a stream operator nor a PrintTo. GoogleTest then falls back to dumping the object's memory. To read that dump I would have to know the member order and padding of the struct, and then find the difference between two long hex strings by eye. The tests compare settings this way after discovery, before and after a submit, and after a refused submit.

The report comparisons have a different problem. GoogleTest prints vectors and arrays element by element but stops after 32 elements and writes an ellipsis. Report 2 has 42 bytes, so bytes 32 to 41 do not appear in the output. According to the field table, those bytes hold AutoFire9, AutoFire10, the flags, all six ButtonRemap fields and SetOffScreenAs.

Take a submit that arrives with byte 34 equal to 2 where 6 is expected. Today the check on received[0] fails and prints two lists that look identical up to the ellipsis, so the reader learns that something differs but not what. With SameReport the message says "byte 34 (FreeMouseCursor, UseCentering) is 2, expected 6". That points directly at the FreeMouseCursor bit, which is 0x04 in the table.

For settings, suppose LeftEdge is decoded with its two bytes swapped, so it is 13330 instead of 4660. Today the failure shows two memory dumps. With SameSettings it reads "LeftEdge is 13330, expected 4660", and no other setting is mentioned because no other setting differs.

Both helpers return testing::AssertionResult, so EXPECT_TRUE prints their message on failure. The call sites remain one-line checks and can still stream extra text. The refused-submit test relies on this, because its note that the user's edits stay in memory has to remain attached to the settings check.

A PrintTo for GunSettings would be the obvious alternative. Inside this file's unnamed namespace, argument-dependent lookup would not find it, because the struct itself lives in vantor. Defining it in vantor from a test source would affect only this translation unit, and other test files that print the same type could then disagree with it. Even a working printer would list all 36 values twice and leave the reader to find the difference. It would also do nothing for the truncated reports.

The names come from kSettingsFields, the table that already records each field's name, member and offset. I do not want a second list of 36 names in a test. The codec reads the same table, though, so I have to keep it out of the decision. SameSettings therefore decides with operator==, and SameReport decides with std::ranges::equal over the bytes. The table is consulted only after a mismatch is established, so a wrong entry could mislabel a difference but could not hide one.

A byte does not always match exactly one field. A 16-bit field covers two bytes, so FieldsAtByte tests the range from Offset up to Offset plus ReportBytes. Two flags share byte 34, so the function joins every name it finds. Byte 0 belongs to no field because it holds the report ID, and it gets its own label.

The received report is a vector and its length is not guaranteed, since the emulator records a set request exactly as it arrived. SameReport takes a span and reports a size mismatch first. It then compares only up to the shorter of the two lengths, so a truncated report cannot cause an out-of-bounds read inside the diagnostic. For a report that has lost its last byte, the message is "41 bytes, expected 42". Stored() returns its array by value, and that temporary lives until the end of the full expression, so passing it as a span is safe.

Since these messages appear only on failure, a mistake in them could go unnoticed for a long time. I therefore want a small test that calls both helpers with known differences and checks the exact text: the flags byte, the missing last byte and the swapped LeftEdge. It needs neither an adapter nor the RealHidrawTest fixture. The flags case matters most, because byte 34 lies beyond the point where GoogleTest stops printing and also carries two names.

I leave the single-value checks alone. A device path, a usage or a table count already prints legibly with EXPECT_EQ. The converted checks accept and reject the same values as before: default settings for the mouse entry, the distinct settings after discovery, the exact bytes received, and the encoded defaults after a refused submit. The file needs the standard headers for the algorithms and for span, and the field table already comes in through device/settings_report.h.

@@ -2,7 +2,9 @@
 // their failures, with emulated adapters plugged in through uhid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 
 #include "device/discovery.h"
 #include "device/linux/hidraw_bus.h"
@@ -68,6 +70,60 @@
   return false;
 }
 
+// The settings that one byte of report 2 carries, by name; the flags share a byte.
+std::string FieldsAtByte(std::size_t at) {
+  if (at == kReportIdByte) return "report id";
+  std::string names;
+  for (const SettingsField& field : kSettingsFields) {
+    if (at < field.Offset || at >= field.Offset + field.ReportBytes()) continue;
+    if (!names.empty()) names += ", ";
+    names += field.Name;
+  }
+  return names;
+}
+
+// Compares whole reports and names each byte that differs: gtest prints only the first 32 elements
+// of a container, fewer than the report has. The field table only words the message.
+testing::AssertionResult SameReport(std::span<const std::uint8_t> actual,
+                                    const SettingsReport& expected) {
+  if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    if (actual[i] != expected[i])
+      result << "\n  byte " << i << " (" << FieldsAtByte(i) << ") is " << +actual[i]
+             << ", expected " << +expected[i];
+  return result;
+}
+
+// Compares whole settings and names each one that differs, where gtest would dump the struct's
+// memory. Here too the field table only words the message.
+testing::AssertionResult SameSettings(const GunSettings& actual, const GunSettings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const SettingsField& field : kSettingsFields)
+    if (field.Get(actual) != field.Get(expected))
+      result << "\n  " << field.Name << " is " << field.Get(actual) << ", expected "
+             << field.Get(expected);
+  return result;
+}
+
+// The messages show only when another test fails, so their text is pinned here.
+TEST(SettingsDiagnostics, MismatchNamesWhatDiffersWithBothValues) {
+  SettingsReport flagLost = kDistinctReport;
+  flagLost[34] = 0x02;
+  EXPECT_STREQ(SameReport(flagLost, kDistinctReport).message(),
+               "\n  byte 34 (FreeMouseCursor, UseCentering) is 2, expected 6");
+  const std::vector<std::uint8_t> cut(kDistinctReport.begin(), kDistinctReport.end() - 1);
+  EXPECT_STREQ(SameReport(cut, kDistinctReport).message(), "\n  41 bytes, expected 42");
+
+  GunSettings swapped = DistinctSettings();
+  swapped.LeftEdge = 0x3412;
+  EXPECT_STREQ(SameSettings(swapped, DistinctSettings()).message(),
+               "\n  LeftEdge is 13330, expected 4660");
+}
+
 // Each test starts with no hidraw node and records how many descriptors are open, so TearDown can
 // catch a node or descriptor that outlives the test.
 class RealHidrawTest : public testing::Test {
@@ -119,14 +175,14 @@
   const GunDevice& mouse = (*table->Entries)[0];
   EXPECT_EQ(mouse.Caps.UsagePage, kMouseUsagePage);
   EXPECT_EQ(mouse.Caps.Usage, kMouseUsage);
-  EXPECT_EQ(mouse.Settings, GunSettings{});
+  EXPECT_TRUE(SameSettings(mouse.Settings, GunSettings{}));
 
   const std::vector<GunDevice*> listed = ListedAdapters(*table);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]->DevicePath, emulated.Nodes.Hidraw);
   // The settings came through the real kernel, so this pins the decoded layout to the hand-written
   // pair.
-  EXPECT_EQ(listed[0]->Settings, DistinctSettings());
+  EXPECT_TRUE(SameSettings(listed[0]->Settings, DistinctSettings()));
 }
 
 TEST_F(RealHidrawTest, TwoAdaptersAreListedInPlugOrderEachWithItsOwnSettings) {
@@ -203,7 +259,7 @@
   ASSERT_TRUE(emulated.Adapter);
   ASSERT_TRUE(DiscoverDevices(bus, *table));
   GunDevice* adapter = ListedAdapters(*table).at(0);
-  EXPECT_EQ(adapter->Settings, ProfileDefaultSettings());
+  EXPECT_TRUE(SameSettings(adapter->Settings, ProfileDefaultSettings()));
 
   adapter->Settings = DistinctSettings();
   ASSERT_TRUE(WriteSettingsReport(bus, *adapter));
@@ -211,14 +267,14 @@
   // included.
   const auto received = emulated.Adapter->ReceivedSubmits();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0], std::vector<std::uint8_t>(kDistinctReport.begin(), kDistinctReport.end()));
+  EXPECT_TRUE(SameReport(received[0], kDistinctReport));
 
   // Read back through a fresh discovery, as Refresh does.
   table.Free();
   // Freeing and rediscovering reads the settings from the device again instead of keeping the
   // values held in memory.
   ASSERT_TRUE(DiscoverDevices(bus, *table));
-  EXPECT_EQ(ListedAdapters(*table).at(0)->Settings, DistinctSettings());
+  EXPECT_TRUE(SameSettings(ListedAdapters(*table).at(0)->Settings, DistinctSettings()));
 }
 
 // A refused set must leave the device's stored report as the encoded defaults.
@@ -233,8 +289,10 @@
 
   adapter->Settings = DistinctSettings();
   EXPECT_FALSE(WriteSettingsReport(bus, *adapter));
-  EXPECT_EQ(emulated.Adapter->Stored(), EncodeSettingsReport(ProfileDefaultSettings()));
-  EXPECT_EQ(adapter->Settings, DistinctSettings()) << "the user's edits stay in memory";
+  EXPECT_TRUE(
+      SameReport(emulated.Adapter->Stored(), EncodeSettingsReport(ProfileDefaultSettings())));
+  EXPECT_TRUE(SameSettings(adapter->Settings, DistinctSettings()))
+      << "the user's edits stay in memory";
 }
 
 // The emulator unplugs itself when the write arrives, so the write fails and the node goes away.
